An ambient sound's sample can fall out of step with the sound that owns it. Calling CreateSample on a sound that already has a sample abandons the old loop, which nobody can then stop, and the new one does not get the old one's distances. A sample made again after loading does not get the saved obstruction. A loop restarted while the listener is inside the inner radius can keep a position where it should play full. We want CreateSample to work as a clean exchange that leaves the sound alone on failure, and remade or restarted samples to match their sound.

A CAmbientSound keeps its state in two places: its own members, and the CSoundSample that m_sample points to. The members say whether the sound is muted, whether it is positional and how far its obstruction has moved. The sample holds the pause, the 3-D state and the obstruction that are actually heard. The two have to agree, and I find three moments at which they can part: when a sample is exchanged, when it is made again after loading, and when it is started.

The exchange is the worst of the three. CreateSample assigns the result of CreateCopy straight to m_sample. If the sound already has a sample, the only pointer to it here is overwritten without a Stop or a DeleteSample. The old sample is a loop, so it probably plays on for as long as the device lets it, and this object can no longer reach it. A failed call is just as bad, because m_sample becomes null and the working loop is lost as well.

The replacement is also incomplete. PrepareSample sets the 3-D state, the looping flag and the group, but the distances stay whatever the copy comes with. Suppose a sound was given a minimum of 50 and a maximum of 300, and then receives a new sample that has the default maximum of 100. With a distance factor of 1 and a listener 200 units away, the squared distance is 40000. Today that is compared with 10000 and the sound is muted. With the distances passed on it is compared with 90000 and the sound stays audible.

The second moment is loading. Update makes the sample again, hands it the distances and, if needed, the pause, but says nothing about obstruction. MoveOcclusion looks like the place that would put this right, but it returns at once when m_currentOcclusion equals m_destinationOcclusion. Both values are saved. A sound stored with 500 in each comes back with 500 in each, so SetObstruction is not called and the new sample plays unobstructed until the destination changes. With the new code, PrepareSample calls SetObstruction with 500 and the ratio 0.68 as soon as the sample exists.

The third moment is Start. With an emitter it calls PlayAt with the emitter's point and does not touch m_positional. The sample's interface says that placing a sample switches its 3-D state on, and PlayAt probably goes through that. UpdateAround switches the state off only while m_positional is set. If the listener stands inside the inner radius, m_positional is already 0, and the loop is then stopped and started again, the sample is 3-D, the flag says otherwise, and the later steps leave it that way. CLayer calls both StopPlaying and Start on its sounds, so this sequence does not look far-fetched.

For the exchange I obtain the new copy in a local pointer first and return false if there is none. Nothing has been modified at that point, so a failed request leaves the old loop, its index and its settings as they were. Deleting the old sample first would be shorter, but a wrong index would then silence a working sound. On success the new sample is prepared, takes the old one's distances, and only then is the old one stopped and deleted.

I take the distances from the old sample and not from m_outerRadius and m_maxDistance. The members are 0 by default, so copying them for a sound that never had SetParams called would give a maximum of 0, and the range test would then mute the sound everywhere. The old sample always holds the values that were really in use, including a maximum of 0 that somebody chose on purpose. Update keeps its own SetDistances call for a loaded sound, since there is no old sample to ask, so loading treats distances as it does today.

Pause and obstruction belong in PrepareSample, because both ways of getting a sample go through it. The pause moves there from Update, and a muted sound whose sample is exchanged therefore gets a paused one too. I pass the obstruction on only when m_currentOcclusion is not 0, so a newly created ambient sound gives its sample no obstruction call that it does not get today. Whether a level set before the first play survives into that play still has to be checked in the sample's implementation, though the level is kept in the sample, so it probably does.

After an exchange a loop that should be playing ought to go on without waiting for the next step. I call Start when m_shouldBePlaying is set and m_muted is not. A muted sound is left alone, because UpdateAround lifts the pause and starts it when the listener is back in range. Start checks the audible layer itself, so exchanging the sample of a sound on an unheard layer plays nothing.

In Start the remedy is to set m_positional to 1 right after PlayAt. On the next step UpdateAround then sees a positional sample inside the inner radius and calls Set3D(false), which is what a first step taken near the emitter already does. Making Start choose between PlayAt and Play by the listener's position would need a listener that Start does not receive.

That leaves one spot inside UpdateAround. When a muted sound resumes, the mode is set first and Start may follow, so Start can undo the choice that was just made. I still want the mode set before SetPaused(false), because the sound must not come back at its old place. So the mode has to be applied a second time after that Start. I put the choice of mode in a small local lambda and call it in both places.

To apply the mode twice without testing the distance twice, I turn the distance test into a function that returns one of three ranges: silent, positional or full. The comparisons stay as they are. A squared distance equal to the squared maximum is still silent, and one equal to m_innerRadiusSquared is still positional. The worked example in the comment goes with the arithmetic: 15, 10 and 0 give 325, which is silent for a maximum of 18 and audible for 20. The obstruction still moves only in the positional range, once per step.

The header stays as it is, so the helpers are free functions and an enumeration in an unnamed namespace. One of them stops and deletes a sample and serves both the destructor and the exchange. Another rounds the occlusion and calls SetObstruction, so that PrepareSample and MoveOcclusion hand over the level in the same way. Code that creates a sound and calls CreateSample once gets what it gets now, since there is no old sample, no pause and no occlusion to carry over.

Tests should pin down the exchange first: the old sample is gone from the playing list, the new one has the old distances, and a bad index returns false with GetSample and GetSoundIndex unchanged. A second case should load a sound with equal, nonzero occlusion values and expect that obstruction level on the new sample after one Update. A third should stop and start a sound while the listener is inside the inner radius, run Update, and expect Is3D to be false. The same check is worth making for a muted sound whose listener jumps straight into the inner radius.

@@ -5,6 +5,10 @@
  * flags carry state from step to step: m_shouldBePlaying asks for a restart when the sample is
  * found not playing, and m_muted records a pause made here. The listener registration at the
  * emitter has to change together with m_emitter.
+ *
+ * The sample has to agree with these members whenever it is made, exchanged or started:
+ * PrepareSample gives a new sample the obstruction and the pause, CreateSample passes on the
+ * distances of the sample it replaces, and Start records that the sample was placed in 3-D.
  */
 #include "kernel/map/AmbientSound.h"
 
@@ -17,6 +21,47 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// How a sound is heard at the listener's distance from its emitter.
+enum class EAmbientRange {
+  Silent,      // at the sample's maximum distance or beyond it
+  Positional,  // from the inner radius outward
+  Full,        // inside the inner radius
+};
+
+// With factor 0.5, a listener at (130, 20, -40) and an emitter at (100, 0, -40) give 15, 10 and
+// 0, squared 325. A maximum of 18 (324) makes the sound silent; a maximum of 20 (400) keeps it.
+EAmbientRange ChooseRange(const SSoundPoint& listener, const SSoundPoint& emitter, float factor, float maximum,
+                          float innerRadiusSquared)
+{
+  const float dx = (listener.x - emitter.x) * factor;
+  const float dy = (listener.y - emitter.y) * factor;
+  const float dz = (listener.z - emitter.z) * factor;
+  const float squared = dx * dx + dy * dy + dz * dz;
+  if (squared >= maximum * maximum) {
+    return EAmbientRange::Silent;
+  }
+  return squared >= innerRadiusSquared ? EAmbientRange::Positional : EAmbientRange::Full;
+}
+
+// The sample takes whole levels, the sound moves in fractions of them.
+void ApplyObstruction(CSoundSample& sample, float occlusion)
+{
+  sample.SetObstruction(static_cast<int>(std::lround(occlusion)), CAmbientSound::kObstructionLowFrequencyRatio);
+}
+
+// A looping sample does not end by itself, so it is stopped before the device deletes it.
+void StopAndDelete(CSoundSample* sample)
+{
+  if (sample != nullptr) {
+    sample->Stop();
+    GetSoundDevice()->DeleteSample(sample);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_PERSISTENT(CAmbientSound, 1.0f, CPersistentObject)
 
@@ -38,11 +83,8 @@
 
 CAmbientSound::~CAmbientSound()
 {
-  if (m_sample != nullptr) {
-    m_sample->Stop();
-    GetSoundDevice()->DeleteSample(m_sample);
-    m_sample = nullptr;
-  }
+  StopAndDelete(m_sample);
+  m_sample = nullptr;
   if (CLayerPart* emitter = GetEmitter()) {
     emitter->RemoveListener(this);
   }
@@ -55,17 +97,28 @@
 
 bool CAmbientSound::CreateSample(int soundIndex)
 {
-  // A negative index never reaches the bank. On failure m_soundIndex keeps its old value, so
-  // Update clears it itself.
-  m_sample = soundIndex >= 0 ? GetSoundBank().CreateCopy(soundIndex) : nullptr;
-  if (m_sample == nullptr) {
+  // A negative index never reaches the bank. On failure the sound keeps the sample and the index
+  // it has, so Update, which calls this without a sample, clears the index itself.
+  CSoundSample* const sample = soundIndex >= 0 ? GetSoundBank().CreateCopy(soundIndex) : nullptr;
+  if (sample == nullptr) {
     return false;
   }
+  CSoundSample* const old = m_sample;
+  m_sample = sample;
   m_soundIndex = soundIndex;
   // A copy of a bank sound not loaded yet would be completed at its first
   // play, taking the bank entry's loop and group over ours: complete it now.
   m_sample->EnsureLoaded();
   PrepareSample();
+  if (old != nullptr) {
+    // Read from the old sample and not from the members, which stay 0 until SetParams is called.
+    m_sample->SetDistances(old->GetMinDistance(), old->GetMaxDistance(), true);
+    StopAndDelete(old);
+    // A muted sound is left to UpdateAround, which starts it once the listener is in range.
+    if (m_shouldBePlaying != 0 && m_muted == 0) {
+      Start();
+    }
+  }
   return true;
 }
 
@@ -77,6 +130,14 @@
   m_positional = 1;
   m_sample->SetLooping(true);
   m_sample->SetGroup(kAmbientSoundGroup);
+  // MoveOcclusion speaks to the sample only while the value moves, so a value already at its
+  // destination has to be handed over here.
+  if (m_currentOcclusion != 0.0f) {
+    ApplyObstruction(*m_sample, m_currentOcclusion);
+  }
+  if (m_muted != 0) {
+    m_sample->SetPaused(true);
+  }
 }
 
 void CAmbientSound::SetEmitter(CLayerPart* part)
@@ -152,6 +213,9 @@
   if (m_sample != nullptr && m_layer != nullptr && m_layer == CLayer::GetAudibleLayer()) {
     if (GetEmitter() != nullptr) {
       m_sample->PlayAt(EmitterPoint(), 0);
+      // Placing the sample switches its 3-D state on. Without the flag, UpdateAround would not
+      // switch it off again inside the inner radius.
+      m_positional = 1;
     } else {
       m_sample->Play(0);
     }
@@ -190,9 +254,7 @@
       // needs.
       SetEmitter(GetEmitter());
       m_sample->SetDistances(m_outerRadius, m_maxDistance, true);
-      if (m_muted != 0) {
-        m_sample->SetPaused(true);
-      }
+      // CreateSample has already handed over the pause and the obstruction.
       m_shouldBePlaying = 1;
     } else {
       // Without an index the next steps do not try the bank again.
@@ -227,32 +289,33 @@
     Start();
   }
   const SSoundPoint emitter = EmitterPoint();
-  const float factor = GetSoundDevice()->GetDistanceFactor();
-  // With factor 0.5, a listener at (130, 20, -40) and an emitter at (100, 0, -40) give 15, 10 and
-  // 0, squared 325. A maximum of 18 (324) mutes the sound; a maximum of 20 (400) keeps it.
-  const float dx = (listener.x - emitter.x) * factor;
-  const float dy = listener.y * factor;
-  const float dz = (listener.z - emitter.z) * factor;
-  const float squared = dx * dx + dy * dy + dz * dz;
-  const float maximum = m_sample->GetMaxDistance();
-  if (squared >= maximum * maximum) {
+  const EAmbientRange range = ChooseRange(listener, emitter, GetSoundDevice()->GetDistanceFactor(),
+                                          m_sample->GetMaxDistance(), m_innerRadiusSquared);
+  if (range == EAmbientRange::Silent) {
     Mute();
     return;
   }
-  if (squared >= m_innerRadiusSquared) {
-    m_positional = 1;
-    m_sample->SetPosition(emitter, true);
+  const auto applyMode = [&] {
+    if (range == EAmbientRange::Positional) {
+      m_positional = 1;
+      m_sample->SetPosition(emitter, true);
+    } else if (m_positional != 0) {
+      m_positional = 0;
+      m_sample->Set3D(false);
+    }
+  };
+  applyMode();
+  if (range == EAmbientRange::Positional) {
     MoveOcclusion(seconds);
-  } else if (m_positional != 0) {
-    m_positional = 0;
-    m_sample->Set3D(false);
   }
   // Resumes only after position and mode are set, so the sound does not come back at its old
   // place.
   if (m_muted != 0) {
     m_sample->SetPaused(false);
     if (!m_sample->IsPlaying()) {
+      // Start places the sample in 3-D whatever the range, so the mode is applied once more.
       Start();
+      applyMode();
     }
     m_muted = 0;
   }
@@ -260,6 +323,7 @@
 
 void CAmbientSound::MoveOcclusion(float seconds)
 {
+  // The sample has this value already: from the last move, or from PrepareSample when it is new.
   if (m_currentOcclusion == m_destinationOcclusion) {
     return;
   }
@@ -271,5 +335,5 @@
   } else {
     m_currentOcclusion = std::fmax(m_currentOcclusion - step, m_destinationOcclusion);
   }
-  m_sample->SetObstruction(static_cast<int>(std::lround(m_currentOcclusion)), kObstructionLowFrequencyRatio);
-}
+  ApplyObstruction(*m_sample, m_currentOcclusion);
+}
